When standard input stops being readable partway, for example a redirected file that is cut short during the read, the search scans what it got and says nothing, so the results look complete. The lines found should stay, and the reason should appear among the skipped-file messages.

SearchStream reads standard input whole through CTextFile::FromStream and handles two outcomes. If the result is a failure, its Error() goes into m_arrSkipped; otherwise the text goes to ScanFile and the function ends. There is a third outcome, because a CTextFile also has Problem(), which says why the file could not be read to its end. SearchStream never looks at it, so a shortened text is treated like a complete one. The concord command passes STDIN_FILENO here, and in a shell that descriptor is often a redirected regular file that another program may still be writing.

Take a 1000-byte file redirected to standard input and cut to 600 bytes during the read, and assume FromStream hands back those 600 bytes with Problem() set. Today the 600 bytes are scanned and this call adds nothing to m_arrSkipped, so the caller cannot know that the text was incomplete. With the change the same 600 bytes are scanned and m_arrSkipped gains one entry, the text of Problem(). An ordinary pipe read to its end has an empty Problem(), so it gains no entry.

I do not want to turn an early end into a failure, because that would throw away lines that were found correctly. I also prefer to do the check in SearchStream and not in ScanFile: SearchStream is the one place that already records the stream's messages, and it serves both byte and 16-bit searches. The failure branch now returns early, so a stream that cannot be read still gives exactly one message. The check comes after the scan and does not depend on whether the progress callback stopped it, since the text was incomplete either way. The comment at the top of the file speaks only of unreadable files' messages, so it has to mention early ends too.

The visible effect is that SkippedFiles() can now hold a message after a search of standard input that also found lines. Whether each command prints that list for standard input still has to be checked. A test should pin down that a cleanly read pipe leaves the list empty and that an unreadable descriptor adds one message. The early end itself is harder to test, because the file has to change while FromStream is reading it.

@@ -4,8 +4,9 @@
  * search object. Texts, files and standard input are fed in turn. Each one is scanned straight
  * through by the matcher or, for long byte texts, in ranges on worker threads; short files in a
  * batch are scanned side by side into their own recorders and appended in path order. Matches add
- * up in m_nMatches and unreadable files' messages in m_arrSkipped. A stop from the progress
- * callback makes later sources be ignored, and Finish or Stream assembles the recorded lines.
+ * up in m_nMatches. m_arrSkipped takes the messages of sources that could not be read and of
+ * those, standard input included, whose reading ended early. A stop from the progress callback
+ * makes later sources be ignored, and Finish or Stream assembles the recorded lines.
  */
 #include "engine/concordance_search.h"
 
@@ -316,10 +317,18 @@
 template <class CharT>
 void CConcordanceSearchT<CharT>::SearchStream(int fd, const std::string& name) {
   if (m_bStopped) return;
-  // A stream that cannot be read adds its message; one that can is scanned with an empty path.
+  // A stream that cannot be read only adds its message.
   auto file = CTextFile::FromStream(fd, name);
-  if (!file) m_arrSkipped.push_back(file.Error());
-  else ScanFile(**file, std::string());
+  if (!file) {
+    m_arrSkipped.push_back(file.Error());
+    return;
+  }
+  CTextFile& stream = **file;
+  // One that can be read is scanned with an empty path.
+  ScanFile(stream, std::string());
+  // Standard input may be a redirected file that changes while it is read: the lines found in
+  // the part that was read are kept, and the message says that the rest is missing.
+  if (!stream.Problem().empty()) m_arrSkipped.push_back(stream.Problem());
 }
 
 template <class CharT>
